What distinguishes one interaction category from another is spread over several places. interactCellKind maps folder names to cell kinds, interactCell compares some of the same names again to choose its texts, the constructor names "未知" separately to keep it from getting a button, and selectEvent repeats the rule for which cells take a tap. Changing a category means finding and matching them all. Please have each category's cell kind and first-line text stated together in one place, with the buttons and tap handling following from that. The cells, texts, buttons, counts and selection results must stay exactly as they are today.

The knowledge about a category currently sits in four spots. interactCellKind compares event.folderName with a chain of literals and returns a kind. interactCell switches on that kind and then, inside two of the cases, compares event.folderName with "红包" and "切流" once more. The constructor seeds its seen set with kInteractUnknownCategory, and selectEvent lists the two kinds that accept a tap. Each spot is correct alone, but nothing keeps them in agreement.

The begin case in interactCell shows the cost most clearly. interactCellKind returns InteractCellKind::begin only for "切流", so the else branch that prints the plain folder name can never run today. It exists because the switch works on the kind while the text really depends on the category. If someone gives another category the begin kind, that branch decides its text silently, in a different function from the one that was changed.

The constructor has a related hidden dependency. "未知" gets no button because its name is put into seen up front, whereas it gets no cell because interactCellKind returns none for it. These are two independent statements of one fact. If a second category were ever mapped to none, it would still get a button with a count, and choosing it would probably lead to an empty list, because its events have no cells to show.

So I want one table in this file, with a row per category that holds the folder name, the cell kind and a function producing the text after the start time. I call the row type CategoryRule and the table kCategoryRules, and a small lookup named categoryRule returns the matching row. interactCellKind then returns the kind of that row, and interactCell takes both the kind and the text from the same row, so the two cannot disagree.

I considered keeping the switch and only moving the literals into named constants. That would remove the repeated spelling but not the repeated decision: the "红包" and "切流" special cases would still live inside branches chosen by kind. I also considered a plain string per row instead of a function. That is not enough, because the "红包" text depends on isRob, the "切流" text depends on modeString, and the other texts need interactId. A function pointer covers all of these and still lets the table be constexpr.

The fallback must survive. Today a folder name that matches nothing ends at the last return and gets beginAndEnd, which lets a new category appear without a code change. I keep that as kDefaultRule, which categoryRule returns when no row matches. "未来课件" and "同时发言" are named explicitly today, but they receive the same beginAndEnd kind as the fallback, and their text has the same form as that of any other begin-and-end event. A row for either would say nothing new, so I leave them to the default rule.

Take an event with folderName "红包", startTimeString "10:05:00", interactId "7" and isRob false. At present interactCellKind gives beginAndDetail, interactCell replaces the name with "普通红包", and firstLine becomes "10:05:00 普通红包  互动id7" with an empty lastLine. With the table, the "红包" row supplies beginAndDetail and redPacketTitle, which returns "普通红包  互动id7". interactCell puts the start time and one blank in front, so the result is the same string, and lastLine stays empty because the kind is not beginAndEnd.

A "切流" event that starts at "10:10:00" with modeString "in-class" gives "10:10:00 切到主讲" now. The blank currently belongs to the literal " 切到", while in the new form interactCell adds the blank and switchTitle returns "切到主讲". Any other modeString, including an empty one, continues to produce "切到辅导". This is the text where a blank could most easily be lost or doubled, so I check it specifically.

"未知" has no cell, and today its case leaves both lines empty. I express that with a null title in its row, and interactCell fills firstLine only when the title is set. The kind remains none, so the returned InteractCell equals the current one in all three members. That matters because InteractCell has a defaulted operator==, and a stray blank in firstLine would make two cells compare unequal.

For the buttons, add in the constructor now rejects a name whose rule has the kind none, before it touches seen. That covers both passes, since the pass over m_list and the pass over the leftover names of the grouped map both go through add. The one internal difference is that "未知" can now land in rest, because it is no longer in seen, but add turns it away there. The "全部" entry is pushed beforehand from m_list.size(), so it still counts the "未知" events.

selectEvent can use InteractCell::selectable(), which the header already defines with the same two kinds that selectEvent spells out. It has to build the cell to ask, which costs a few short strings per call. Since the list view calls selectEvent for a single event index, I accept that in exchange for having the tap rule in one place. The bounds check still runs first, and a refusal still returns false before m_selectedEvent is assigned.

The lookup is a linear scan over five rows of string_view comparisons, about the same work as the present chain of comparisons, so a map would gain nothing. The table needs the <string_view> header. All of the new names go into an unnamed namespace, so the declared functions keep their signatures. The model of the interaction list and the plan list state both call interactCell, and they need no change. The introductory comment of the file credits interactCellKind with the mapping, so it has to describe the table instead.

Tests should pin the exact first and last lines for one event of each kind, with both values of isRob for "红包" and both texts for "切流". They should also cover an unlisted folder name, which must get the begin-and-end cell and its end time. For the constructor, a grouped map that contains "未知" although the event list does not is worth a case, because that name now passes through rest. The existing checks that selectEvent refuses the "切流" and "未知" events and accepts a begin-and-detail event should hold unchanged.

@@ -1,16 +1,61 @@
 /*
  * Turns a list of events into what the interaction list displays, with no widget involved. The
  * constructor derives the category buttons once from the event list and the grouped map. After
- * that, the selected category and the selected event are the only state that changes. Each query
- * goes back to interactCellKind, whose mapping from folder name to cell kind decides the height,
- * the texts, the visibility and whether a tap selects.
+ * that, the selected category and the selected event are the only state that changes. What sets one
+ * category apart from another, its cell kind and the text after the start time, stands in
+ * kCategoryRules. The height, the visibility, the buttons and whether a tap selects follow from the
+ * cell kind.
  */
 #include "ui/views/interact_list_view_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace pellomar {
+
+namespace {
+
+// What the list knows about one category. `title` gives the text that follows the start time in
+// the cell's first line; it is null when the category has no cell.
+struct CategoryRule {
+    std::string_view folder;
+    InteractCellKind kind;
+    std::string (*title)(const LogParseIrcEntity& event);
+};
+
+// Reads for example "投票  互动id42", with two blanks before the id.
+std::string folderTitle(const LogParseIrcEntity& event) {
+    return event.folderName + "  互动id" + event.interactId;
+}
+
+std::string redPacketTitle(const LogParseIrcEntity& event) {
+    return (event.isRob ? "手速红包  互动id" : "普通红包  互动id") + event.interactId;
+}
+
+std::string switchTitle(const LogParseIrcEntity& event) {
+    return event.modeString == "in-class" ? "切到主讲" : "切到辅导";
+}
+
+constexpr CategoryRule kCategoryRules[] = {
+    {kInteractUnknownCategory, InteractCellKind::none, nullptr},
+    {"切流", InteractCellKind::begin, switchTitle},
+    {"红包", InteractCellKind::beginAndDetail, redPacketTitle},
+    {"宝箱", InteractCellKind::beginAndDetail, folderTitle},
+    {"卡牌", InteractCellKind::beginAndDetail, folderTitle},
+};
+
+// A folder name without a row gets a begin-and-end cell, so a new category shows up without a
+// change to the table.
+constexpr CategoryRule kDefaultRule{{}, InteractCellKind::beginAndEnd, folderTitle};
+
+const CategoryRule& categoryRule(std::string_view folder) {
+    for (const CategoryRule& rule : kCategoryRules)
+        if (rule.folder == folder) return rule;
+    return kDefaultRule;
+}
+
+}  // namespace
 
 // Events are copied into the groups. A folder name gets a key only once an event carries it, so an
 // empty list gives an empty map.
@@ -21,15 +66,8 @@
     return interData;
 }
 
-// A folder name not listed here gets a begin-and-end cell, so a new category shows up without a
-// change to this function.
 InteractCellKind interactCellKind(const LogParseIrcEntity& event) {
-    const std::string& folder = event.folderName;
-    if (folder == "未来课件" || folder == "同时发言") return InteractCellKind::beginAndEnd;
-    if (folder == kInteractUnknownCategory) return InteractCellKind::none;
-    if (folder == "切流") return InteractCellKind::begin;
-    if (folder == "红包" || folder == "宝箱" || folder == "卡牌") return InteractCellKind::beginAndDetail;
-    return InteractCellKind::beginAndEnd;
+    return categoryRule(event.folderName).kind;
 }
 
 int interactCellHeight(InteractCellKind kind) {
@@ -46,30 +84,12 @@
 }
 
 InteractCell interactCell(const LogParseIrcEntity& event) {
+    const CategoryRule& rule = categoryRule(event.folderName);
     InteractCell cell;
-    cell.kind = interactCellKind(event);
-    switch (cell.kind) {
-        case InteractCellKind::beginAndEnd:
-            // Reads for example "10:00:00 投票  互动id42", with two blanks before the id.
-            cell.firstLine = event.startTimeString + " " + event.folderName + "  互动id" + event.interactId;
-            cell.lastLine = event.endTimeString;
-            break;
-        case InteractCellKind::beginAndDetail: {
-            std::string kind = event.folderName;
-            if (event.folderName == "红包") kind = event.isRob ? "手速红包" : "普通红包";
-            cell.firstLine = event.startTimeString + " " + kind + "  互动id" + event.interactId;
-            break;
-        }
-        case InteractCellKind::begin:
-            if (event.folderName == "切流")
-                cell.firstLine =
-                    event.startTimeString + " 切到" + (event.modeString == "in-class" ? "主讲" : "辅导");
-            else
-                cell.firstLine = event.startTimeString + " " + event.folderName;
-            break;
-        case InteractCellKind::none:
-            break;
-    }
+    cell.kind = rule.kind;
+    // Without a title there is no cell, and both lines stay empty.
+    if (rule.title) cell.firstLine = event.startTimeString + " " + rule.title(event);
+    if (rule.kind == InteractCellKind::beginAndEnd) cell.lastLine = event.endTimeString;
     return cell;
 }
 
@@ -80,9 +100,10 @@
     // The count covers events without a cell. Five events of which two are "未知" give "全部(5)",
     // while visibleEvents() returns three indices.
     m_categories.push_back({kInteractAllCategory, m_list.size()});
-    // Seeding the set with "未知" keeps that category out of both passes below.
-    std::unordered_set<std::string> seen{kInteractUnknownCategory};
+    std::unordered_set<std::string> seen;
+    // Both passes below go through add(), so a category without a cell never gets a button.
     auto add = [&](const std::string& name) {
+        if (categoryRule(name).kind == InteractCellKind::none) return;
         if (!seen.insert(name).second) return;
         const auto found = m_interData.find(name);
         m_categories.push_back({name, found == m_interData.end() ? 0 : found->second.size()});
@@ -117,8 +138,7 @@
     // A refusal leaves the earlier selection in place. The index counts in events(), not in the
     // result of visibleEvents().
     if (index >= m_list.size()) return false;
-    const InteractCellKind kind = interactCellKind(m_list[index]);
-    if (kind != InteractCellKind::beginAndEnd && kind != InteractCellKind::beginAndDetail) return false;
+    if (!interactCell(m_list[index]).selectable()) return false;
     m_selectedEvent = index;
     return true;
 }
